SAXParser can parse a document held in memory or a file given by name, but the tests hold the file form to much less. They read one small map file and check that an empty and a missing file return false. Please hold reading by name to what the same text gives in memory. That covers the plain documents with their attribute arrays, CDATA, and refused documents that deliver nothing. The log should name a broken file, and one parser should read on after refusing a file. Otherwise a fault on the file route can pass unnoticed.

The header of SAXParser promises more for reading by name than the tests check. It says that the file goes through the packed-file reader, that the result is false when the file yields no bytes or does not parse, and that a parse error names the file when there is one. The file test at the end reads map.xml, compares four events, and then expects false for empty.xml and missing.xml. No log is captured there, and the two false results say nothing about what was delivered.

The in-memory form is held to far more. Its table of plain documents covers three attributes with mixed quotes, predefined entities, a declaration with a comment, numeric references and a three-byte UTF-8 character. Its list of broken texts checks that the result is false, that no event arrives and that an error is logged. The gap is therefore not in the choice of documents, because good ones exist. They are simply out of reach of a test that reads files, since both the table and the list are local to a test body.

The direct answer is to let both forms draw on the same documents. I move the table to `plainDocuments()` and the list to `brokenDocuments`, next to the helpers. The texts and expected events stay exactly as they are, and the in-memory tests loop over the shared versions with the same checks. I prefer this to a second table for files, because two copies would drift apart and the point is that a file gives what its text gives.

A file test also needs a way to collect results. `parseIntrusive` and `parseDocument` each build a parser, attach a Recorder, capture the log and copy the events and the attribute counts into a Parsed. A third helper would repeat that sequence once more. I pull it into a template named `record`, which takes the parser and the parse call to run. Each helper then states only what is particular to it.

`record` takes the parser by reference instead of making its own, for two reasons. `parseDocument` expects `init("UTF-8")` to succeed, and that check should stay outside the captured output, where a failure message remains readable. A caller that owns the parser can also run several parses on it, which I need for the case of reading on after a refusal.

That reuse brings a lifetime question. The recorder is a local of `record`, while the parser may outlive the call, and `setDelegator` does not take ownership. `record` therefore detaches the recorder with `setDelegator(nullptr)` once the parse has returned. Without that, a reused parser would hold a pointer to a dead object between two calls. Each call attaches a new recorder before parsing, so no parse in these helpers runs without one.

The length rule in `parseIntrusive` must not shift while the body changes. An argument of npos still means the whole string, and any other value is passed on as it is. I compute that once as `bound`. For the text "<a/>" without a length, `bound` is 4, the same value that the conditional inside the lambda gives today. The text is still taken by value, so the in-place parser writes into the helper's own copy.

The first new file test writes each plain document to the bundle under its own name, from plain0.xml to plain4.xml, and reads it back. Separate names keep any path or content cached for one document from affecting the next. Besides the events, it compares the attribute counts with those that `parseDocument` gives for the same text. I compare the two forms directly because the expected counts are not part of the table.

Take the document whose second item is written as two &amp;amp; &amp;lt;three&amp;gt;. Today its text is checked for the in-place parser and for the document in memory, where it must arrive as 'two & <three>'. No check in these tests says what happens when the same bytes sit in a file. Under the new test, plain2.xml holds them and has to give the same eight events, from "<root>" to "</root>". Its three elements must also produce the same attribute counts as the text in memory.

CDATA deserves a case of its own, because it separates the two readers. The document parser delivers it as text, while the in-place parser skips it. A file holding `<a><![CDATA[<raw> & text]]></a>` must therefore give the text event '<raw> & text'. If reading by name were ever moved to the in-place parser, the plain documents would probably still pass and this case would fail. It does not belong in the shared table, since that table also feeds the in-place parser.

The second test writes the broken texts to files. With `<a><b></a>` in broken0.xml, the result must be false, the events must be empty and the log must contain broken0.xml. Today only the in-memory form of that text is checked, and its log has no file name to show. I look for the name alone and not for a whole line, because the header promises the name but not the wording around it. Asserting an exact message would mean guessing at the format.

The empty text needs care in that loop. As a file it yields no bytes, and the header lists that separately from text that does not parse. The refusal may come before any parsing, so a parse error that names the file is not promised. I still require false and no events for it, and I look for the name only when the text has content. The empty.xml check in the present test stays as well.

The third test reads with one SAXParser throughout. It reads a broken file and expects no events, then reads a good file and expects exactly its four events, and repeats the pair with a missing file. The present test ends on its two refusals, so nothing there shows that a parser is still usable afterwards. Since the delegator is the only data member that the class declares, I expect this to hold already. The test guards against state being added later that survives a failed read.

The existing checks all remain, including the map.xml test, which calls `parse` without `init` and so keeps that usage covered. The new `parseFile` calls `init` as `parseDocument` does, so the two forms differ only in where the text comes from. It has to be used from the file fixture, because names are looked up in the bundle folder which that fixture sets up. I say so in its comment, and I bring the opening comment of the file in line with the shared documents and the third helper.

@@ -2,8 +2,10 @@
  * Tests two XML readers of SAXParser against the same event log. parseIntrusive walks a writable
  * buffer up to a given length, while parse, after init, takes a whole document in memory or a file
  * name. A Recorder delegate turns each start, end and text callback into one line of text and
- * counts the entries of every attribute array, so each test compares plain string vectors. The two
- * helpers build a fresh parser per call, attach the recorder with setDelegator before parsing and
+ * counts the entries of every attribute array, so each test compares plain string vectors. The
+ * plain and the broken documents are shared, so a file is held to what the same text gives in
+ * memory. Three helpers, for a writable buffer, a document in memory and a file name, build a
+ * fresh parser per call, attach the recorder with setDelegator before parsing and
  * capture whatever the parser logs. Refused input is checked through the exact log line, which
  * names the message and the text left at the failing point.
  */
@@ -63,56 +65,16 @@
 
 using Events = std::vector<std::string>;
 
-struct Parsed
-{
-    bool ok;
+struct Document
+{
+    const char* text;
     Events events;
-    std::vector<size_t> attributeEntries;
-    std::string log;
 };
 
-// Takes the text by value because parseIntrusive receives a non-const pointer into the buffer, so
-// each call works on its own copy. A length of npos means the whole string; a shorter length lets
-// a test place bytes past the parsed range.
-Parsed parseIntrusive(std::string text, size_t length = std::string::npos)
-{
-    SAXParser parser;
-    Recorder recorder(&parser);
-    parser.setDelegator(&recorder);
-    Parsed result{};
-    // The parse runs inside captureLog, so a refused document's error line ends up in result.log,
-    // where the tests compare it.
-    result.log = files_test::captureLog(
-        [&] { result.ok = parser.parseIntrusive(&text[0], length == std::string::npos ? text.size() : length); });
-    result.events = recorder.events;
-    result.attributeEntries = recorder.attributeEntries;
-    return result;
-}
-
-// init("UTF-8") must succeed before parse; unlike the in-place path, this parser is handed the
-// bytes as const data.
-Parsed parseDocument(const std::string& text)
-{
-    SAXParser parser;
-    EXPECT_TRUE(parser.init("UTF-8"));
-    Recorder recorder(&parser);
-    parser.setDelegator(&recorder);
-    Parsed result{};
-    result.log = files_test::captureLog([&] { result.ok = parser.parse(text.data(), text.size()); });
-    result.events = recorder.events;
-    result.attributeEntries = recorder.attributeEntries;
-    return result;
-}
-
-} // namespace
-
-TEST(SAXParser, BothParsersDeliverTheSameEventsForPlainDocuments)
-{
-    struct Case
-    {
-        const char* text;
-        Events events;
-    } cases[] = {
+// Documents that the in-place parser and the document parser accept with the same events.
+std::vector<Document> plainDocuments()
+{
+    return {
         {"<a x='1' y=\"2\" z='3'/>", {"<a x=1 y=2 z=3>", "</a>"}},
         {"<a></a>", {"<a>", "</a>"}},
         {"<root><item n='1'>one</item><item n='2'>two &amp; &lt;three&gt;</item></root>",
@@ -121,9 +83,70 @@
          {"<doc>", "'AB\"''", "</doc>"}},
         {"<a>\xE2\x82\xAC&#x20AC;&#8364;</a>", {"<a>", "'\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC'", "</a>"}},
     };
+}
+
+// Texts that the document parser refuses, whether they come from memory or from a file.
+const char* const brokenDocuments[] = {"<a><b></a>", "<a", "", "text only", "<a x=1/>"};
+
+struct Parsed
+{
+    bool ok;
+    Events events;
+    std::vector<size_t> attributeEntries;
+    std::string log;
+};
+
+// Runs one parse call of the given parser with a fresh recorder attached. The recorder is detached
+// again before it dies, so a test can go on using the same parser.
+template <typename Run> Parsed record(SAXParser& parser, Run&& run)
+{
+    Recorder recorder(&parser);
+    parser.setDelegator(&recorder);
+    Parsed result{};
+    // The parse runs inside captureLog, so a refused document's error line ends up in result.log,
+    // where the tests compare it.
+    result.log = files_test::captureLog([&] { result.ok = run(); });
+    parser.setDelegator(nullptr);
+    result.events = recorder.events;
+    result.attributeEntries = recorder.attributeEntries;
+    return result;
+}
+
+// Takes the text by value because parseIntrusive receives a non-const pointer into the buffer, so
+// each call works on its own copy. A length of npos means the whole string; a shorter length lets
+// a test place bytes past the parsed range.
+Parsed parseIntrusive(std::string text, size_t length = std::string::npos)
+{
+    SAXParser parser;
+    const size_t bound = length == std::string::npos ? text.size() : length;
+    return record(parser, [&] { return parser.parseIntrusive(&text[0], bound); });
+}
+
+// init("UTF-8") must succeed before parse; unlike the in-place path, this parser is handed the
+// bytes as const data.
+Parsed parseDocument(const std::string& text)
+{
+    SAXParser parser;
+    EXPECT_TRUE(parser.init("UTF-8"));
+    return record(parser, [&] { return parser.parse(text.data(), text.size()); });
+}
+
+// Reads a file by name. Only for tests on the file fixture, which sets up the bundle folder where
+// the name is looked up.
+Parsed parseFile(const std::string& name)
+{
+    SAXParser parser;
+    EXPECT_TRUE(parser.init("UTF-8"));
+    return record(parser, [&] { return parser.parse(name); });
+}
+
+} // namespace
+
+TEST(SAXParser, BothParsersDeliverTheSameEventsForPlainDocuments)
+{
     // Every case must give identical events through both paths, including the decoded entities,
     // numeric references and three spellings of the same UTF-8 character.
-    for (const Case& c : cases)
+    for (const Document& c : plainDocuments())
     {
         const Parsed streamed = parseIntrusive(c.text);
         EXPECT_TRUE(streamed.ok) << c.text << "\n" << streamed.log;
@@ -155,7 +178,7 @@
 
     // The empty string and text without an element both fail here, while the in-place parser
     // accepts empty text with no events.
-    for (const char* broken : {"<a><b></a>", "<a", "", "text only", "<a x=1/>"})
+    for (const char* broken : brokenDocuments)
     {
         const Parsed parsed = parseDocument(broken);
         EXPECT_FALSE(parsed.ok) << broken;
@@ -276,3 +299,59 @@
     EXPECT_FALSE(parser.parse(std::string("empty.xml")));
     EXPECT_FALSE(parser.parse(std::string("missing.xml")));
 }
+
+TEST_F(SAXFileTest, DeliversWhatTheSameTextGivesInMemory)
+{
+    int number = 0;
+    for (const Document& c : plainDocuments())
+    {
+        const std::string name = "plain" + std::to_string(number++) + ".xml";
+        bundle.write(name, c.text);
+        const Parsed file = parseFile(name);
+        EXPECT_TRUE(file.ok) << c.text << "\n" << file.log;
+        EXPECT_EQ(file.events, c.events) << c.text;
+        EXPECT_EQ(file.attributeEntries, parseDocument(c.text).attributeEntries) << c.text;
+    }
+
+    // CDATA given as text shows that a file goes to the document parser, not to the in-place one.
+    bundle.write("cdata.xml", "<a><![CDATA[<raw> & text]]></a>");
+    EXPECT_EQ(parseFile("cdata.xml").events, (Events{"<a>", "'<raw> & text'", "</a>"}));
+}
+
+TEST_F(SAXFileTest, RefusesBrokenFilesAndNamesThem)
+{
+    int number = 0;
+    for (const char* broken : brokenDocuments)
+    {
+        const std::string name = "broken" + std::to_string(number++) + ".xml";
+        bundle.write(name, broken);
+        const Parsed file = parseFile(name);
+        EXPECT_FALSE(file.ok) << broken;
+        EXPECT_TRUE(file.events.empty()) << "nothing is delivered from a broken file: " << broken;
+        // A file without bytes may be refused before any parsing, so its name is not asked for.
+        if (*broken)
+        {
+            EXPECT_NE(file.log.find(name), std::string::npos) << file.log;
+        }
+    }
+}
+
+// One parser for all reads: a refused file delivers nothing and does not disturb the next one.
+TEST_F(SAXFileTest, ReadsOnAfterARefusedFile)
+{
+    bundle.write("good.xml", "<map w='2'><layer/></map>");
+    bundle.write("broken.xml", "<map><layer></map>");
+    SAXParser parser;
+    const auto read = [&](const std::string& name) {
+        return record(parser, [&] { return parser.parse(name); });
+    };
+    for (const char* name : {"broken.xml", "missing.xml"})
+    {
+        const Parsed refused = read(name);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_TRUE(refused.events.empty()) << name;
+        const Parsed good = read("good.xml");
+        EXPECT_TRUE(good.ok) << "after " << name << "\n" << good.log;
+        EXPECT_EQ(good.events, (Events{"<map w=2>", "<layer>", "</layer>", "</map>"})) << "after " << name;
+    }
+}
